The tests that simulate the application holding the target only ever have it save something that leaves no trace in the database. So they cannot show that, once the wait is over, the import opens the database with the application's saved data in it. Cover this for a user who is told the database is busy, tries again and waits: saved rows must be there and the database writable.

The helper `holdWriteTransaction` always passes the same SQL to `testing::HoldWriteTransaction`: it creates the table `held` and drops it again. That is enough to take the write lock, but after the commit the tables hold exactly what they held before. A test built on this helper can look at timing or exit codes, but it cannot tell from the data whether `WaitForTarget` returned before or after the application's commit. Yet `WaitForTarget` promises precisely that the import opens the database as the application has left it.

The helper therefore needs to accept the statements the application runs. I make them a third parameter whose default is the present create-and-drop text, so calls with only a path and a duration keep running the same SQL. Calling `testing::HoldWriteTransaction` directly from the new case would also work, but then one file would have two ways of playing the application. I also prefer to test `WaitForTarget` itself rather than a whole import run: an import probably writes many tables of its own, and a marker row in the target would then depend on stages that have nothing to do with the wait.

The case follows what a user goes through. Table `t` starts with the single value 1. The application opens a transaction that updates this value to 2 and inserts 3, and it commits after 1500 ms. A call with a wait of 0 must throw `TargetBusy`, the specific type and not just any `sys::Failure`, because the database is held at that moment. A second call with 10000 ms must then return normally, which also shows that the first, failed attempt does not get in the way of the next one.

After that I read the smallest and largest value of `a`. A correct wait gives 2 and 3. If `WaitForTarget` returned too early, the reads would still give 1 and 1, since uncommitted changes are invisible to another connection. With the present SQL the result is 1 and 1 in both situations, so the mistake would go unnoticed. I do these reads before `testing::ExitCodeOf(held)`, because that call itself waits for the commit and would hide an early return. Finally, inserting 4 and reading it back as the maximum shows that the wait leaves no lock behind that would stop the import from writing.

Two details need care. If the transaction did not open, `testing::HoldWriteTransaction` returns null, and the case should stop there rather than fail confusingly later. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, because `HeldTransaction` is only forward-declared and a googletest comparison macro may try to print the object it points to. The timings are also generous: the first call has to start within 1500 ms of the transaction opening, and the second has far more time than the hold lasts, so a slow machine should not upset the result.

@@ -16,11 +16,12 @@
 using std::chrono::milliseconds;
 using testing::ToolResult;
 
-// The application holding the target while it saves, for `hold`.
-std::shared_ptr<testing::HeldTransaction> holdWriteTransaction(const std::string& path,
-                                                               milliseconds hold) {
-  return testing::HoldWriteTransaction(path, "CREATE TABLE held (a); DROP TABLE held",
-                                       hold.count());
+// The application holding the target while it saves, for `hold`. `sql` is what it saves; by
+// default nothing of it stays in the database.
+std::shared_ptr<testing::HeldTransaction> holdWriteTransaction(
+    const std::string& path, milliseconds hold,
+    const std::string& sql = "CREATE TABLE held (a); DROP TABLE held") {
+  return testing::HoldWriteTransaction(path, sql, hold.count());
 }
 
 TEST(WaitForTargetTest, WaitsForTheApplicationOrGivesUp) {
@@ -56,6 +57,30 @@
   WaitForTarget(dir / "missing.db", milliseconds(0));
 }
 
+// A wait that gave up does not spoil the next one, and after that one the database is as the
+// application has left it, free to be written.
+TEST(WaitForTargetTest, NextWaitFindsWhatTheApplicationSaved) {
+  testing::TempDir dir;
+  const std::string path = dir / "app.db";
+  db::Conn(db::Conn::Open(path, db::Conn::Mode::kReadWrite))
+      .Exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+
+  auto held = holdWriteTransaction(path, milliseconds(1500),
+                                   "UPDATE t SET a = 2; INSERT INTO t VALUES (3)");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_THROW(WaitForTarget(path, milliseconds(0)), TargetBusy);
+  WaitForTarget(path, milliseconds(10000));
+
+  // Read before ExitCodeOf, which waits for the commit itself and would hide an early return.
+  db::Conn conn(db::Conn::Open(path, db::Conn::Mode::kReadWrite));
+  EXPECT_EQ(conn.QueryValue("SELECT min(a) FROM t"), "2") << "the application's update";
+  EXPECT_EQ(conn.QueryValue("SELECT max(a) FROM t"), "3") << "the application's new row";
+  EXPECT_EQ(testing::ExitCodeOf(held), 0);
+
+  conn.Exec("INSERT INTO t VALUES (4)");
+  EXPECT_EQ(conn.QueryValue("SELECT max(a) FROM t"), "4");
+}
+
 class BusyTargetRunTest : public testing::SamplePairTest {};
 
 // The application holding the target while the import starts: the run waits for it and
